The updater tests only look at the state after a framework report has reached the main thread. They do not check that `pendingVersion()` and the hooks stay untouched while a report is still waiting, or that an `Updater` built with its own `MainQueue` sends its reports there. The test for a report that outlives the updater covers a newly found update, but not the user's attention or the end of the session. Please cover these cases with the reports under the test's control, because a mistake here means a wrong reminder or a call into a destroyed object.

The contract I want to pin down is the hand-over. A framework may call its `UpdateDelegate` on any thread, and `Updater` promises to pass the reports to the main thread through `MainQueue::post`, touching `pendingVersion` and the two hooks only there. That promise has a middle phase: the report has been made, but the main thread has not run it yet.

The table-driven test looks only at the end of that phase. For each step it calls `reportFromWorker`, whose comment says that it waits until everything handed to the main thread has run, and then compares `pendingVersion()`, the announced versions and the `seen` count. An updater that stored the version straight from the worker thread and posted only the hook call would give the same three values after each step. `offMain` would not notice either, because it watches the hooks and not the state.

The lifetime test has a narrower gap. It sets only `onUpdateWaiting`, makes one `willHandleShowingUpdate` report and lets the updater go out of scope before any events are processed. `didReceiveUserAttention` and `willFinishUpdateSession` take the same risk, since their work could also reach an updater that is gone, but this test makes neither report. It does not set `onUpdateSeen`, so it could not record a late call to that hook.

`Updater` also has a second constructor that takes a `BrumletKit::MainQueue&`. The tests I am changing build it from the backend alone. If that constructor ignored its argument and used the application's queue, none of them would fail.

All of this needs a queue that does nothing until the test says so. `MainQueue` is abstract, so a small `HeldQueue` in this file can implement it: `post` stores the function, and `runHeld` runs the stored functions in posting order on the calling thread. `after` and `repeating` have to exist because they are pure virtual. They return an empty `Handle`, which is documented as harmless to cancel.

I considered staying with the real queue and simply not processing events between a report and the checks. That works for the middle phase, and the present lifetime test relies on it, but it cannot show which queue the updater uses. The comments in `MainQueue.hpp` mention a `FakeMainQueue`, but it is described as a way to move time by hand, and I would first have to check where it lives and when it runs a post. Here only posts matter, so a class of about a dozen lines is simpler.

`HeldQueue::post` is called on the worker thread while `runHeld` is called on the main thread, so I have to consider a data race. The tests join the worker before they run or inspect anything, and `std::thread::join` gives the necessary ordering. A mutex would suggest a concurrency that these tests do not have, so I state the reason in a comment instead. `runHeld` swaps the vector out before it iterates, so a post made by running work cannot invalidate the loop and waits for the next call.

Three tests now need both hooks recorded, so I move the recording out of the table test into `HookRecord`. It keeps `waiting`, `seen` and `offMain` with the same meaning, and its `connect` sets both hooks. The table test keeps its comparisons and only reads them from the record. The hooks capture the record by pointer, so I declare it before the updater, which means that it is destroyed after the updater.

The first new test checks the middle phase and the choice of queue together. The worker reports version 2.1.0 as a scheduled update that the framework does not show, and `reportFromWorker` drains the application's queue. An `Updater` built from the backend alone has `pendingVersion()` equal to 2.1.0 at that moment, as the table test expects. With the held queue passed in, it must still be empty and no version may have been announced. After `runHeld` it must be 2.1.0. An updater that writes its state too early fails the first check, and so does one that posts to the wrong queue.

The same test then lets three reports wait together: 2.1.1 is found, the user looks at it, and 2.2.0 is found. Before `runHeld`, the pending version must still be 2.1.0 and `seen` must be 0. Afterwards the pending version is 2.2.0, the announced versions are 2.1.0, 2.1.1 and 2.2.0, and `seen` is 1. If the user's attention were handled last, the pending version would be empty, so the result depends on the order. These values agree with the table, where a newer version replaces the older one without a call to `onUpdateSeen`.

The second new test covers the lifetime gap. It first delivers 2.1.0, so that a reminder really is pending. This matters because the table expects attention with nothing pending to leave `seen` unchanged, and a late call would then go unnoticed. The worker then reports the attention, the end of the session and a found 2.2.0, and the updater is destroyed while all three are held. Running them afterwards must leave `waiting` empty and `seen` at 0.

I clear the record between the destruction and `runHeld`. The subject of the test is what late reports do, and the interface does not say whether the destructor itself may withdraw a reminder. Resetting the two fields keeps the test from deciding that question by accident.

The existing lifetime test stays on the application's queue, because the drop should also be proven with real event delivery. Its count becomes a check that `hooks.waiting` is empty, which is equally strict. In the controller test I add an updater with a queue passed in, to show that this constructor also creates a controller and passes itself on as the delegate.

Nothing in the program changes, only what its tests demand of it. I leave out cases that the interface does not settle, such as the same version being reported twice or a check started by the user that the framework does not show. An expectation there would be a guess about `Updater` and not a check of its contract.

@@ -1,5 +1,7 @@
 // Updater against a framework double that reports from a thread of its own,
 // as a real update framework may; the hooks must run on the main thread.
+// Some tests hold the posts in a queue of their own, to look at the updater
+// between a report and its arrival.
 #include "BrumletBar/updates/Updater.hpp"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,25 @@
     return std::make_unique<FakeController>();
   }
   UpdateDelegate* delegate = nullptr;
+};
+
+// A main queue that only keeps what is posted, until the test runs it.
+class HeldQueue : public BrumletKit::MainQueue {
+ public:
+  // Only posts matter here, so delayed work is not kept.
+  Handle after(double, QObject*, std::function<void()>) override { return {}; }
+  Handle repeating(double, double, QObject*, std::function<void()>) override { return {}; }
+  // Called on the worker. The tests join it before they go on, so no lock is needed.
+  void post(std::function<void()> fn) override { held_.push_back(std::move(fn)); }
+  // Runs what is held, in the order it was posted, on the calling thread.
+  void runHeld() {
+    std::vector<std::function<void()>> batch;
+    batch.swap(held_);
+    for (const auto& fn : batch) fn();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
 };
 
 // Runs `report` on a thread of its own, then waits until everything it handed
@@ -58,6 +80,26 @@
   ASSERT_TRUE(marked);
 }
 
+// What the two hooks have told so far. The hooks point to it, so declare it before the updater.
+struct HookRecord {
+  void connect(Updater& updater) {
+    updater.onUpdateWaiting = [this](const QString& v) {
+      checkThread();
+      waiting.push_back(v);
+    };
+    updater.onUpdateSeen = [this] {
+      checkThread();
+      ++seen;
+    };
+  }
+  void checkThread() { offMain |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
+
+  std::vector<QString> waiting;
+  int seen = 0;
+  // Whether a hook ever ran off the main thread.
+  bool offMain = false;
+};
+
 TEST(Updater, WithoutAnUpdateFrameworkThereIsNoController) {
   NullUpdateBackend none;
   Updater updater(none);
@@ -70,6 +112,12 @@
   // The constructor has already handed the updater over as delegate, so the framework can report
   // from the start.
   EXPECT_EQ(framework.delegate, &withFramework);
+
+  // The same holds with a queue passed in.
+  HeldQueue queue;
+  Updater withQueue(framework, queue);
+  EXPECT_NE(withQueue.controller(), nullptr);
+  EXPECT_EQ(framework.delegate, &withQueue);
 }
 
 TEST(Updater, AnswersTheFrameworksQuestionsOnItsThread) {
@@ -88,21 +136,9 @@
 
 TEST(Updater, KeepsTheReminderOfScheduledUpdatesTheFrameworkDoesNotShow) {
   FakeBackend framework;
+  HookRecord hooks;
   Updater updater(framework);
-  std::vector<QString> waiting;
-  int seen = 0;
-  // Gathers over all steps whether a hook ever ran off the main thread, and is checked once at the
-  // end.
-  bool offMain = false;
-  auto* mainThread = QCoreApplication::instance()->thread();
-  updater.onUpdateWaiting = [&](const QString& v) {
-    offMain |= QThread::currentThread() != mainThread;
-    waiting.push_back(v);
-  };
-  updater.onUpdateSeen = [&] {
-    offMain |= QThread::currentThread() != mainThread;
-    ++seen;
-  };
+  hooks.connect(updater);
 
   auto& d = *framework.delegate;
   // Builds a report to be run later on the worker. The version is copied in, while the delegate is
@@ -137,18 +173,49 @@
     SCOPED_TRACE(step.what);
     reportFromWorker(step.report);
     EXPECT_EQ(updater.pendingVersion(), step.pending);
-    EXPECT_EQ(waiting, step.waiting);
-    EXPECT_EQ(seen, step.seen);
-  }
-  EXPECT_FALSE(offMain) << "hooks run on the main thread";
+    EXPECT_EQ(hooks.waiting, step.waiting);
+    EXPECT_EQ(hooks.seen, step.seen);
+  }
+  EXPECT_FALSE(hooks.offMain) << "hooks run on the main thread";
+}
+
+TEST(Updater, ChangesNothingUntilItsQueueRunsTheReports) {
+  FakeBackend framework;
+  HeldQueue queue;
+  HookRecord hooks;
+  Updater updater(framework, queue);
+  hooks.connect(updater);
+  auto& d = *framework.delegate;
+
+  // reportFromWorker drains the application's queue, so a report that is still outstanding after it
+  // waits in the queue the updater was given.
+  reportFromWorker([&] { d.willHandleShowingUpdate(false, {"2.1.0"}, {false}); });
+  EXPECT_FALSE(updater.pendingVersion());
+  EXPECT_TRUE(hooks.waiting.empty());
+  queue.runHeld();
+  EXPECT_EQ(updater.pendingVersion(), std::optional<QString>("2.1.0"));
+
+  // Several reports wait together. The outcome depends on their order: with the attention last,
+  // nothing would be pending.
+  reportFromWorker([&] {
+    d.willHandleShowingUpdate(false, {"2.1.1"}, {false});
+    d.didReceiveUserAttention({"2.1.1"});
+    d.willHandleShowingUpdate(false, {"2.2.0"}, {false});
+  });
+  EXPECT_EQ(updater.pendingVersion(), std::optional<QString>("2.1.0"));
+  EXPECT_EQ(hooks.seen, 0);
+  queue.runHeld();
+  EXPECT_EQ(updater.pendingVersion(), std::optional<QString>("2.2.0"));
+  EXPECT_EQ(hooks.waiting, (std::vector<QString>{"2.1.0", "2.1.1", "2.2.0"}));
+  EXPECT_EQ(hooks.seen, 1);
 }
 
 TEST(Updater, AReportThatArrivesAfterTheUpdaterIsGoneIsDropped) {
   FakeBackend framework;
-  int waiting = 0;
+  HookRecord hooks;
   {
     Updater updater(framework);
-    updater.onUpdateWaiting = [&](const QString&) { ++waiting; };
+    hooks.connect(updater);
     // The report is made while the updater lives, but no events are processed before the scope
     // ends. What it posted is therefore still queued when the updater is destroyed.
     std::thread([&] { framework.delegate->willHandleShowingUpdate(false, {"2.1.0"}, {false}); }).join();
@@ -156,7 +223,33 @@
   // An empty report just drains the queue: once its mark has run, the earlier post has had its
   // turn, and a count of zero means it was dropped.
   reportFromWorker([] {});
-  EXPECT_EQ(waiting, 0);
+  EXPECT_TRUE(hooks.waiting.empty());
+}
+
+TEST(Updater, ReportsStillHeldWhenTheUpdaterGoesReachNeitherHook) {
+  FakeBackend framework;
+  HeldQueue queue;
+  HookRecord hooks;
+  {
+    Updater updater(framework, queue);
+    hooks.connect(updater);
+    auto& d = *framework.delegate;
+    // A reminder has to be pending, or the attention would call no hook in any case.
+    std::thread([&] { d.willHandleShowingUpdate(false, {"2.1.0"}, {false}); }).join();
+    queue.runHeld();
+    EXPECT_EQ(updater.pendingVersion(), std::optional<QString>("2.1.0"));
+    std::thread([&] {
+      d.didReceiveUserAttention({"2.1.0"});
+      d.willFinishUpdateSession();
+      d.willHandleShowingUpdate(false, {"2.2.0"}, {false});
+    }).join();
+  }
+  // Only what the held reports do from here on counts.
+  hooks.waiting.clear();
+  hooks.seen = 0;
+  queue.runHeld();
+  EXPECT_TRUE(hooks.waiting.empty());
+  EXPECT_EQ(hooks.seen, 0);
 }
 
 }  // namespace
